In the About dialog, activating the web address does nothing visible when the desktop cannot open it. The user is left looking at a link that seems dead, in a label whose text cannot be selected. When opening fails, the dialog should say so below the link and offer a button that copies the address to the clipboard, then confirm that the address is there. The dialog should grow to fit these additions, and return to its usual size if a later attempt succeeds. Until an attempt fails, the dialog should look and behave as it does today.

The `linkActivated` handler calls `opener.open(QUrl(link))` and drops the result. `Opener::open` returns a `bool`, so the dialog is told whether the address was handed over, but it never passes that answer on. On a machine without a usable browser, a click on the link therefore looks exactly like a click that was ignored. The label's interaction flags allow links by mouse and keyboard but no text selection, so the user cannot simply mark the address and copy it either.

The natural place for the answer is the dialog itself, directly under the link. The suite has a `Prompter` interface for message boxes, and its header is already included here, but the constructor receives only an `Opener` and a parent. Using a prompter would change the constructor's signature and everything that creates the dialog. A second window on top of a small About box would also be heavier than the problem deserves. A line of text and a button inside the existing column need nothing from outside.

I don't want to put the address on the clipboard automatically when opening fails, because that would overwrite whatever the user had copied before. A Copy Address button leaves that decision to the user. Once it is pressed, the line above it changes from the failure text to "The address is on the clipboard.", since a copy is otherwise as invisible as the failed opening was. The button copies `WebAddress`, the same constant from which the link is built.

Both new widgets are created hidden. A `QVBoxLayout` leaves hidden widgets out of its size hint, so the dialog opens at the size it has now. The complication is that the size is fixed once, at the end of the constructor, as the size hint widened to at least 340 pixels. If the widgets simply appeared later, they would be squeezed into a height that has no room for them. The size therefore has to be fixed again whenever their visibility or text changes, and I want that rule in one small file-local function, so that the minimum width of 340 is written only once.

Recomputing right after `setVisible` should be safe, because showing or hiding a child invalidates the parent's layout, and the next `sizeHint` call then calculates afresh. Take a dialog whose hint is 300 by 200, so that it is fixed at 340 by 200, and suppose the two extra rows with their spacing need 60 pixels. Today a failed `open` leaves it at 340 by 200 with nothing new in it. With the new handler it becomes 340 by 260 and shows "The address could not be opened." above the button.

With the same dialog and an opener that returns true, the widgets stay hidden and the recomputed size is again 340 by 200, so a successful click changes nothing on screen. If a first attempt fails and a second succeeds, the text and button disappear and the height goes back from 260 to 200. If a second attempt also fails after the address has been copied, the failure text has to replace the clipboard text, so the handler sets the text on every activation instead of relying on what it was before.

Keyboard use matters here, since the link can be activated from the keyboard. I create the copy button before OK, so that the default tab order goes from the link to the copy button and then to OK, matching the order on screen. OK remains the dialog's default button through its `setDefault(true)` call. The opener is still captured by reference, so the lifetime requirement stated in the comment above the connection stays the same.

A test can use an opener whose result it controls, and emit `linkActivated` on the label. It should pin down that the hint and the button are hidden at first and after a successful opening, and that a failure makes both appear and increases the height. It should also check that pressing the button puts exactly `WebAddress` on the clipboard and changes the text, and that a later success restores the first size. Visibility is best checked with `isHidden`, which also works when the dialog itself has not been shown.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed-size About dialog: a column of centred labels (icon, title, notice, slogan and
  * link) above a default OK button. Activating the link by mouse or keyboard hands its address to
- * the platform opener.
+ * the platform opener; if that fails, a hint and a button for copying the address appear below it.
  */
 #include "ui/widgets/Glyphs.h"
 #include "ui/shell/TAboutForm.h"
@@ -10,12 +10,29 @@
 #include "core/platform/Prompter.h"
 #include "ui/widgets/Controls.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace Orvo::Ui {
+
+namespace {
+
+constexpr auto OpenFailed = "The address could not be opened.";
+constexpr auto AddressCopied = "The address is on the clipboard.";
+
+/// Fixes the dialog at the size its visible contents need. The width is at least 340 pixels and
+/// the height is the layout's own, so a 300 by 200 hint gives 340 by 200. A fixed size also stops
+/// resizing.
+void fixToContents(QDialog &dialog)
+{
+    dialog.setFixedSize(dialog.sizeHint().expandedTo(QSize(340, 0)));
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(Platform::Opener &opener, QWidget *parent) : QDialog(parent)
 {
@@ -52,9 +69,28 @@
     web->setCursor(Qt::PointingHandCursor);
     // Only the link reacts to mouse and keyboard; the label's text cannot be selected.
     web->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The hint and the copy button stay hidden, and so out of the layout, until an opening fails.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("WebAddressHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->hide();
+    auto *copy = textButton(QStringLiteral("CopyAddressButton"), QStringLiteral("Copy Address"), this);
+    copy->hide();
     // The opener is captured by reference, so it must outlive the dialog; the context's long-lived
     // opener is the one passed in.
-    connect(web, &QLabel::linkActivated, this, [&opener](const QString &link) { opener.open(QUrl(link)); });
+    connect(web, &QLabel::linkActivated, this, [this, &opener, hint, copy](const QString &link) {
+        const bool opened = opener.open(QUrl(link));
+        // An earlier copy may have left its own text in the hint.
+        hint->setText(QString::fromLatin1(OpenFailed));
+        hint->setVisible(!opened);
+        copy->setVisible(!opened);
+        fixToContents(*this);
+    });
+    connect(copy, &QPushButton::clicked, this, [this, hint] {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(WebAddress));
+        hint->setText(QString::fromLatin1(AddressCopied));
+        fixToContents(*this);
+    });
     auto *ok = textButton(QStringLiteral("OKButton"), QStringLiteral("OK"), this);
     // As the default button, OK is pressed by Enter.
     ok->setDefault(true);
@@ -62,12 +98,11 @@
 
     for (QWidget *widget :
          {static_cast<QWidget *>(icon), static_cast<QWidget *>(product), static_cast<QWidget *>(notice),
-          static_cast<QWidget *>(slogan), static_cast<QWidget *>(web)})
+          static_cast<QWidget *>(slogan), static_cast<QWidget *>(web), static_cast<QWidget *>(hint)})
         layout->addWidget(widget);
+    layout->addWidget(copy, 0, Qt::AlignCenter);
     layout->addWidget(ok, 0, Qt::AlignCenter);
-    // The width is at least 340 pixels and the height is the layout's own, so a 300 by 200 hint
-    // gives 340 by 200. A fixed size also stops resizing.
-    setFixedSize(sizeHint().expandedTo(QSize(340, 0)));
+    fixToContents(*this);
 }
 
 } // namespace Orvo::Ui
